When a case of the parallel-reduction product test fails, its trace shows only the inner, column and row partitions, so grids that differ in staging, result grid or sizes look the same. Make the trace identify the failing grid completely.

The loop over the grids opens each case with a `SCOPED_TRACE` built from `g.inner`, `g.columns` and `g.rows` alone. The comment above it already admits that staging and the result grid are left out and that some labels repeat. The trace is there to say which grid a mismatch belongs to, and it cannot do that when two grids share those three numbers. `row_count`, `output_column_block` and `inner_blocks` are missing as well, although they change the size of the product being checked.

Take two grids with 2 inner, 1 column and 2 row partitions, a 1 by 1 result grid and default sizes, one with `Complete` staging and one with `Streamed`. Today both are traced as 2x1x2. With the full label the first reads "2x1x2 onto 1x1 complete, row_count 4, output_column_block 64, inner_blocks 1", and the second differs in the word "streamed". A grid with `inner_blocks` set to 2 is told apart by the last number.

I could lengthen the expression inside `SCOPED_TRACE`, but with all nine fields it would bury the two lines that do the work. Numbering the cases would be shorter, yet the reader would have to count initializers, and the numbers would shift when a grid is inserted. A `label` member on `Grid` keeps the text next to the fields it must cover, so whoever adds a field sees that the label needs it too. A member function leaves `Grid` an aggregate, so the designated initializers still compile. I use `std::to_string` because every field except `staging` is an unsigned integer, and `ReductionStaging` has just two values, so one conditional names it.

The sizes carry their field names because three bare numbers at the end would be hard to read back into an initializer. The grids and the call to `expect_product` stay as they are, so the test checks the same products as before. The label only surfaces on a failure, so I don't think its exact wording deserves a test of its own.

@@ -373,6 +373,18 @@
   std::uint32_t row_count = 4;
   std::uint32_t output_column_block = 64;
   std::uint32_t inner_blocks = 1;
+
+  // The text that identifies this grid in a failure trace. It covers every field, so two grids
+  // that differ anywhere have different labels; a new field belongs here too.
+  std::string label() const {
+    std::string out = std::to_string(inner) + "x" + std::to_string(columns) + "x" + std::to_string(rows);
+    out += " onto " + std::to_string(result_rows) + "x" + std::to_string(result_columns);
+    out += staging == mid::ReductionStaging::Complete ? " complete" : " streamed";
+    out += ", row_count " + std::to_string(row_count);
+    out += ", output_column_block " + std::to_string(output_column_block);
+    out += ", inner_blocks " + std::to_string(inner_blocks);
+    return out;
+  }
 };
 
 GemmFixture parallel(const Grid& g) {
@@ -430,8 +442,7 @@
       {.inner = 2, .columns = 3, .rows = 2, .output_column_block = 128},
   };
   for (const Grid& g : grids) {
-    // The label leaves out staging and the result grid, so some labels repeat.
-    SCOPED_TRACE(debug(g.inner) + "x" + debug(g.columns) + "x" + debug(g.rows));
+    SCOPED_TRACE(g.label());
     GemmFixture fixture = parallel(g);
     expect_product(fixture);
   }
